The external picture tests check placements only in part. The upright cases look at two of the four corners and never at the horizontal start of the source rectangle, and the order check would also pass if pictures came back newest registered first. Please have the upright and quarter-turn placement checks cover the texture, the full source rectangle and all four corners. Also cover a scrolled ancestor with and without masking, the tree order after a picture layer is raised, a hidden picture layer, and the hole in the interface staying inside the player area. A misplaced video picture should fail these tests.

The host draws a video picture beneath the interface from what `CAExternalPictures::place` answers: a texture, a source rectangle in the picture's unit square, and four device corners. An error in any one of these puts the picture in the wrong place or shows the wrong part of it. The tests therefore need to look at the whole answer, and at present the upright cases do not.

In the aspect fill case the checks cover `source.origin.y`, both source sizes, and corners 0 and 3. They say nothing about `source.origin.x` or about corners 1 and 2. If top right and bottom left were swapped for an upright layer, corners 0 and 3 would still be (40, 80) and (360, 260), so this test would pass although the picture is drawn mirrored along its diagonal.

The narrower player case is weaker still, because it checks only that the source width is 0.5. A result that shows the right half of the picture, with a source starting at x 0.5, satisfies that check as well as the correct left half does. With bounds of 80 x 90 around the unchanged centre (100, 85), the player covers x 60 to 140 and y 40 to 130 in points. At scale 2 the expected corners therefore span (120, 80) to (280, 260), and the expected source is x 0, y 0.125, width 0.5, height 0.75.

The quarter turn has the opposite gap. It checks all four corners but neither the texture nor the source. Its picture fills the layer exactly, so the full unit square is expected there, and the corners stay as they are: (145, 5), (145, 165), (55, 5) and (55, 165).

I could add the missing assertions to each test by hand, but that is ten or so lines per case, and it invites the same partial checking in the next case. I prefer one helper, `expectPlacement`, that takes the expected texture, source and corners and always compares all of them. It reuses `expectPoint` for the corners, so the tolerance of 1e-6 and the corner names in failure messages remain, and it uses 1e-9 for the source components, as the present checks do.

A shared helper has one drawback: a failure is reported at a line inside the helper, not in the test that called it. That matters in tests that check two placements. `expectPlacement` therefore takes a short description and passes it to `SCOPED_TRACE`, so the message says which placement went wrong.

For upright layers, writing four points each time is noisy and easy to get wrong. `uprightCorners` derives them from a rectangle in the order that the placement documents: top left, top right, bottom left, bottom right. The turned case still spells out its four points, because there the mapping between the picture's corners and the device is exactly what the test is about. `std::array` is now named directly in the test, so I include `<array>` for it.

The scrolled ancestor deserves its own case, because a scrolled parent has a bounds origin other than zero. With player bounds of (0, 30, 160, 90) and a picture at (0, 0, 160, 90), the top 30 points are scrolled out. While the player masks, the source is y 1/3 with height 2/3, and with the identity transform the visible part covers (20, 40) to (180, 100).

Switching masking off in the same test separates the two rules. The declaration of `place` says that a picture is cut to its layer's bounds and to those ancestors that mask. Without masking the source must be the full unit square, and the picture covers (20, 10) to (180, 100), reaching above the player. An implementation that cuts at every ancestor would fail this second half only.

The order check has a subtler problem. It expects texture 3 before texture 7, with the layer showing texture 3 at the bottom. That layer is probably registered after the fixture's own picture layer, so an implementation that simply returned the newest registration first would give 3 and 7 too. Taking the layer out and adding it again on top of the root changes the tree but not the registrations, and the expected answer becomes 7, then 3. No fixed registration order can satisfy both.

Visibility is tested through a hidden player, but not through a hidden picture layer. After the other picture has left the tree, I show the player again, expect one placement, then hide the picture layer itself and expect none. The middle check matters, because without it the empty result could simply come from the player still being hidden.

The compositor has to agree with the placement, since the picture is seen only through the hole. For the rectangle (0, -15, 160, 120) the uncut picture would cover device rows 50 to 290, while the player area covers rows 80 to 260. I probe rows 84 and 256 for alpha 0, and rows 70 and 270 for the opaque grey of the screen, 128 in red. The outer two rows lie inside the uncut picture, so a hole that ignores the bounds fails there.

The second pixel test hides the picture layer after its hole has been drawn. The compositor repaints only what changed, so the old hole must count as changed and be covered by the black player background again: alpha 255 and red 0. Showing the layer again must cut the hole again. I use `setHidden` here and not a new way to clear the picture in `PictureLayer`, because it exercises the real layer property and needs no addition to the test class.

I leave one case out on purpose. A picture that lies wholly outside the bounds should probably give no placement, but the declarations do not say so outright, and a test should not settle that by guessing. Everything else I expect follows from the documented rules and the fixture's geometry, so these cases should pass with the program as it stands, which running the suite still has to confirm.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <numbers>
 
 namespace {
@@ -39,6 +40,28 @@
 void expectPoint(CGPoint actual, CGPoint expected, const char* corner) {
     EXPECT_NEAR(actual.x, expected.x, 1e-6) << corner;
     EXPECT_NEAR(actual.y, expected.y, 1e-6) << corner;
+}
+
+// The corners of an upright rectangle, in the order a placement lists them.
+std::array<CGPoint, 4> uprightCorners(const CGRect& rect) {
+    return {{{rect.minX(), rect.minY()}, {rect.maxX(), rect.minY()},
+             {rect.minX(), rect.maxY()}, {rect.maxX(), rect.maxY()}}};
+}
+
+// Checks the whole of a placement: the texture, the part of the picture that shows, and
+// where each corner of that part goes on the device.
+void expectPlacement(const CAExternalPicturePlacement& placed, unsigned texture, const CGRect& source,
+                     const std::array<CGPoint, 4>& corners, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(placed.texture, texture);
+    EXPECT_NEAR(placed.source.origin.x, source.origin.x, 1e-9);
+    EXPECT_NEAR(placed.source.origin.y, source.origin.y, 1e-9);
+    EXPECT_NEAR(placed.source.size.width, source.size.width, 1e-9);
+    EXPECT_NEAR(placed.source.size.height, source.size.height, 1e-9);
+    expectPoint(placed.corners[0], corners[0], "top left");
+    expectPoint(placed.corners[1], corners[1], "top right");
+    expectPoint(placed.corners[2], corners[2], "bottom left");
+    expectPoint(placed.corners[3], corners[3], "bottom right");
 }
 
 // A grey screen with a black player area at (20, 40) of 160 x 90 points that masks to its
@@ -90,23 +113,66 @@
     EXPECT_EQ(pixelAt(compositor.surface(), 120, 170).a, 0);
 }
 
+TEST_F(ExternalPictures, TheHoleStaysInsideThePlayerArea) {
+    // Aspect fill: 15 points of the picture lie above the area and 15 below it.
+    picture->show(7, CGRectMake(0, -15, 160, 120));
+    LayerCompositor compositor(400, 600, 2);
+    compositor.render(*root);
+    EXPECT_EQ(pixelAt(compositor.surface(), 200, 84).a, 0) << "inside the area's top edge";
+    EXPECT_EQ(pixelAt(compositor.surface(), 200, 256).a, 0) << "inside the area's bottom edge";
+    for (const int y : {70, 270}) {
+        const Pixel outside = pixelAt(compositor.surface(), 200, y);
+        EXPECT_EQ(outside.a, 255) << "the grey screen at row " << y;
+        EXPECT_EQ(outside.r, 128) << "the grey screen at row " << y;
+    }
+}
+
+TEST_F(ExternalPictures, TheHoleIsClosedWhileThePictureLayerIsHidden) {
+    picture->show(7, CGRectMake(0, 0, 160, 90));
+    LayerCompositor compositor(400, 600, 2);
+    compositor.render(*root);
+    ASSERT_EQ(pixelAt(compositor.surface(), 200, 170).a, 0);
+
+    picture->setHidden(true);
+    compositor.render(*root);
+    const Pixel closed = pixelAt(compositor.surface(), 200, 170);
+    EXPECT_EQ(closed.a, 255) << "the black player area again";
+    EXPECT_EQ(closed.r, 0);
+
+    picture->setHidden(false);
+    compositor.render(*root);
+    EXPECT_EQ(pixelAt(compositor.surface(), 200, 170).a, 0) << "the hole is cut again";
+}
+
 TEST_F(ExternalPictures, PlacesThePictureCutToTheBoundsOnTheDevice) {
     // Aspect fill: the picture is taller than the area and cut at its top and bottom.
     picture->show(7, CGRectMake(0, -15, 160, 120));
     const auto placed = CAExternalPictures::place(*root, CGAffineTransformMakeScale(2, 2));
     ASSERT_EQ(placed.size(), 1u);
-    EXPECT_EQ(placed[0].texture, 7u);
-    EXPECT_NEAR(placed[0].source.origin.y, 15.0 / 120, 1e-9);
-    EXPECT_NEAR(placed[0].source.size.height, 90.0 / 120, 1e-9);
-    EXPECT_NEAR(placed[0].source.size.width, 1, 1e-9);
-    expectPoint(placed[0].corners[0], {40, 80}, "top left");
-    expectPoint(placed[0].corners[3], {360, 260}, "bottom right");
+    expectPlacement(placed[0], 7, CGRectMake(0, 15.0 / 120, 1, 90.0 / 120),
+                    uprightCorners(CGRectMake(40, 80, 320, 180)), "aspect fill");
 
     // The player cut narrower by a masking ancestor.
     player->setBounds(CGRectMake(0, 0, 80, 90));
     const auto narrower = CAExternalPictures::place(*root, CGAffineTransformMakeScale(2, 2));
     ASSERT_EQ(narrower.size(), 1u);
-    EXPECT_NEAR(narrower[0].source.size.width, 0.5, 1e-9);
+    expectPlacement(narrower[0], 7, CGRectMake(0, 15.0 / 120, 0.5, 90.0 / 120),
+                    uprightCorners(CGRectMake(120, 80, 160, 180)), "narrower player");
+}
+
+TEST_F(ExternalPictures, AScrolledAncestorCutsThePictureOnlyWhileItMasks) {
+    picture->show(7, CGRectMake(0, 0, 160, 90));
+    player->setBounds(CGRectMake(0, 30, 160, 90));
+    auto placed = CAExternalPictures::place(*root, CGAffineTransformIdentity);
+    ASSERT_EQ(placed.size(), 1u);
+    expectPlacement(placed[0], 7, CGRectMake(0, 30.0 / 90, 1, 60.0 / 90),
+                    uprightCorners(CGRectMake(20, 40, 160, 60)), "masking");
+
+    player->setMasksToBounds(false);
+    placed = CAExternalPictures::place(*root, CGAffineTransformIdentity);
+    ASSERT_EQ(placed.size(), 1u);
+    expectPlacement(placed[0], 7, CGRectMake(0, 0, 1, 1),
+                    uprightCorners(CGRectMake(20, 10, 160, 90)), "not masking");
 }
 
 TEST_F(ExternalPictures, AQuarterTurnTurnsTheCorners) {
@@ -116,10 +182,8 @@
     ASSERT_EQ(placed.size(), 1u);
     // Turned a quarter clockwise about its centre (100, 85): the picture's top edge now
     // runs down the right side.
-    expectPoint(placed[0].corners[0], {145, 5}, "top left");
-    expectPoint(placed[0].corners[1], {145, 165}, "top right");
-    expectPoint(placed[0].corners[2], {55, 5}, "bottom left");
-    expectPoint(placed[0].corners[3], {55, 165}, "bottom right");
+    expectPlacement(placed[0], 7, CGRectMake(0, 0, 1, 1),
+                    {{{145, 5}, {145, 165}, {55, 5}, {55, 165}}}, "quarter turn");
 }
 
 TEST_F(ExternalPictures, OnlyShownPicturesOfTheTreeArePlacedBottomFirst) {
@@ -134,12 +198,26 @@
     EXPECT_EQ(placed[0].texture, 3u) << "painted first, so drawn first";
     EXPECT_EQ(placed[1].texture, 7u);
 
+    // Raised above the player: the order follows the tree, not the registration.
+    lower->removeFromSuperlayer();
+    root->addSublayer(lower);
+    placed = CAExternalPictures::place(*root, CGAffineTransformIdentity);
+    ASSERT_EQ(placed.size(), 2u);
+    EXPECT_EQ(placed[0].texture, 7u);
+    EXPECT_EQ(placed[1].texture, 3u) << "painted last, so drawn last";
+
     player->setHidden(true);
     placed = CAExternalPictures::place(*root, CGAffineTransformIdentity);
     ASSERT_EQ(placed.size(), 1u);
     EXPECT_EQ(placed[0].texture, 3u);
     lower->removeFromSuperlayer();
     EXPECT_TRUE(CAExternalPictures::place(*root, CGAffineTransformIdentity).empty());
+
+    player->setHidden(false);
+    EXPECT_EQ(CAExternalPictures::place(*root, CGAffineTransformIdentity).size(), 1u);
+    picture->setHidden(true);
+    EXPECT_TRUE(CAExternalPictures::place(*root, CGAffineTransformIdentity).empty())
+        << "the picture layer itself is hidden";
 }
 
 } // namespace
